A palette passed when creating a 1-bit or 4-bit bitmap is silently ignored, and copying such a picture into an empty bitmap loses its colours. Both should keep the palette, as 8-bit pictures already do, so that low-depth pictures show their own colours.

CreateStorage applies a palette only when bitsPerPixel is exactly 8. A caller that passes 16 colours for a 4-bit bitmap gets a successful result, but the colours are dropped. CopyFrom has the same limit when the target has no storage: it reads the source palette only if source->BitsPerPixel is 8, and otherwise hands Create an empty span. The new bitmap then keeps the default table of its depth, which is black and white for 1 bit and the 16 standard colours for 4 bits. A transfer between indexed bitmaps of equal depth works on index values, so the indices arrive intact but point at the wrong colours.

Take a 4-bit source whose entry 3 is orange. Today given stays empty, and a pixel with value 3 shows standard colour 3 in the copy. With the palette carried over, 16 entries are read and applied, and the pixel stays orange. For an 8-bit source the count is 1 << 8, so the same 256 entries are read and passed as now.

I could leave creation alone and have CopyFrom call SetPalette after Create, but direct callers would still lose their palette, and Create would notify listeners before the colours are right. Widening the condition in CreateStorage serves both paths. The clamp then has to follow the depth, because a 256-entry palette given for a 4-bit bitmap must be cut to 16 entries instead of running past the table. Shorter palettes still set just their own entries from index 0, and depths above 8 still ignore the palette.

A caller that already passes a palette at 1 or 4 bits will now see it take effect, so the other places that create bitmaps still have to be checked for that. Tests should pin down a 4-bit create with 16 and with 256 entries, a 1-bit create with two custom colours, and a copy of each into an empty bitmap that compares the palettes. A 24-bit create with a palette should still succeed.

@@ -107,10 +107,12 @@
         Handle.xResolution = DefaultResolution;
         Handle.yResolution = DefaultResolution;
     }
-    // A palette is applied only at 8 bits; entries past 256 are ignored, and a shorter palette
-    // sets only its own entries from index 0.
-    if (bitsPerPixel == 8 && !palette.empty()) {
-        const auto entries = palette.first(std::min<std::size_t>(palette.size(), 256));
+    // A palette is applied at the indexed depths 1, 4 and 8; entries past the 2, 16 or 256 that
+    // the depth can index are ignored, and a shorter palette sets only its own entries from
+    // index 0.
+    if (bitsPerPixel <= 8 && !palette.empty()) {
+        const std::size_t capacity = std::size_t{1} << bitsPerPixel;
+        const auto entries = palette.first(std::min(palette.size(), capacity));
         if (imagelib::SetPaletteEntries(Handle, 0, entries) != kSuccess) {
             return false;
         }
@@ -220,12 +222,14 @@
         saved = GetRegion(true);
     } else {
         // With no target storage, one is made at the source's size and depth, with the source
-        // palette when it is 8-bit.
+        // palette when it is indexed (1, 4 or 8 bits): the blit copies index values, which
+        // show the same colours only through the same palette.
         std::array<gdi::RGBQuad, 256> palette{};
         std::span<const gdi::RGBQuad> given;
-        if (source->BitsPerPixel == 8) {
-            source->GetPalette(0, 256, palette);
-            given = palette;
+        if (source->BitsPerPixel <= 8) {
+            const int count = 1 << source->BitsPerPixel;
+            source->GetPalette(0, count, palette);
+            given = std::span(palette).first(static_cast<std::size_t>(count));
         }
         if (!Create(source->Width, source->Height, source->BitsPerPixel, given)) {
             return false;
